The feature tests judge a write almost entirely by the code it returns, so they would not notice a value landing in the wrong register, or a refused write reaching the port anyway. The pseudo module behind them can also only fail at all addresses together, which leaves the time-out of a single register untested. Please let the tests see which registers were written and let one register fail while its neighbours still answer. Then cover accepted and refused writes, a single failing register, and reads that must return what the register holds now.

The pseudo module in these tests keeps its registers in a byte array. Its Read and Write first look at failWith, then check the range, and then copy bytes. That is enough to serve features, but it leaves no trace of which addresses were written, so a test has little more than the returned code to go on.

The codes alone miss some mistakes. The enumeration test expects 15 for the entry Once and -11 for Sometimes, but it would still pass if the feature layer stored something in ModeReg before refusing. The same holds for the write to Counter that answers -6. For the accepted value On, the comment says that 2 is stored in ModeReg, yet the lines after it only ask EnumGet for the name and EnumEntryGet for the entry's record. A wrong address used consistently for both writing and reading would go unnoticed.

The second gap is in the failure switch. A nonzero failWith is returned for whatever address comes in. With failWith at -1011, a write to 0x8 and a write to 0xC both answer -1011. No test can therefore show that a time-out on one register leaves another one usable, although a device with one slow register is an ordinary situation for this layer.

For the first gap I let the module keep a list, written, holding the start address of each write it has taken, in order of arrival. I append to it after the memcpy, so a write refused by the failure switch or by the range check is not in it. An empty list then means that no register was changed through the port. The order also lets one comparison check both the sequence and the number of writes.

I considered recording the bytes as well, but memory is already public and holds the result, so a copy in the log would be a second source for the same fact. Recording reads is tempting too. However, the number of reads depends on caching and on what the node layer reads for its own purposes, and a test that counts them would pin details which the interface does not promise. Checking the value that comes back is sturdier.

For the second gap I add failAt beside failWith. It defaults to kEveryAddress, which is UINT64_MAX, and in that case a set failWith applies to all addresses exactly as it does now. Tests that set only failWith therefore keep their meaning. With failWith at -1011 and failAt at 0xC, a write to 0xC still answers -1011, while a write to 0x8 answers 0, changes the memory and appears in written.

The decision sits in one small function, Fails, because Read and Write have to agree on it. It compares the start address only. An access that began earlier and ran across failAt would not fail, but the tests address whole registers by their start, so an overlap calculation would add arithmetic without a user. Fails is still asked before the range check, so a failure that applies to an address wins there even when the address lies outside the array. The comments on failWith and on the order of the two checks have to be reworded, because a set failWith no longer has to mean every address.

In the existing tests I add the missing halves. After the two refused enumeration writes the list must be empty, and after On it must hold exactly 0x10, with the byte there equal to 2. After the refused write to Counter the list must be empty as well. These checks are sound because the module would accept such writes if they arrived: failWith is 0 in those tests, so a write that slipped through would be taken and would show up.

A new test sets Width to 0x0102 and Delay to 5. The list must be 0x0 followed by 0xC, and the first two bytes of memory must be 0x02 and 0x01, which fixes the byte order as well as the address. I choose 0x0102 because a value such as 64 occupies one byte and would leave the second byte zero whether or not the upper part was handled correctly. The byte at 0x8, the register before Delay, must still be zero.

The single-register test sets failWith to -1011 and failAt to 0xC. Setting Delay must answer -12, setting Offset must answer 0, and Counter must still be readable. Only 0x8 may be in the list, and the byte at 0xC must stay zero. Once failWith is back at 0, setting Delay succeeds and 0xC follows in the list. I do not read Delay directly after the failed write, because whether its cache keeps, drops or refills the value at that point is a question for the node layer, and I have no promise to test against.

Two further tests cover reads. Counter must return 7 and then 9 when the register's byte changes between two reads. Offset is set to 3, the byte behind it is changed to 9, and a write to Width must make the next read return 9. The second test does not prove that Offset was cached in between, since it would also pass without any cache. It does pin the result an application depends on, namely that no stale value survives the invalidation. I leave out a check that the old value is still returned before Width is written, because that would turn a caching optimisation into a requirement.

Everything stays within the test's own module and cases, so the feature layer is exercised as it is. The interface describes its codes as API codes passed on unchanged next to positive internal ones, and the new checks use only codes that these tests should already establish: 0 for success and -12 for a port time-out. What remains to be confirmed by running the tests is that one feature write results in exactly one port write, which is very probably the case for four-byte registers.

@@ -94,8 +94,8 @@
     }
     int32_t Read(uint32_t, uint64_t address, size_t length, void* buffer, size_t*) override
     {
-        // Tested before the range, so a set failWith wins for every address, in Write as well.
-        if (failWith != 0)
+        // Tested before the range, so a failure set for the address wins over it, in Write as well.
+        if (Fails(address))
             return failWith;
         // The end may touch the end of memory: address 0xFC with length 4 gives 0x100 and passes,
         // 0xFD gives 0x101 and is refused.
@@ -106,17 +106,27 @@
     }
     int32_t Write(uint32_t, uint64_t address, size_t length, const void* data, size_t*) override
     {
-        if (failWith != 0)
+        if (Fails(address))
             return failWith;
         if (address + length > memory.size())
             return -1015;
         std::memcpy(memory.data() + address, data, length);
+        written.push_back(address);
         return 0;
     }
     // A test that needs another description replaces this pointer before LoadDescription reads
     // through it.
     const char* description = kDescription;
-    int32_t failWith = 0; // every access answers this GenTL code when set
+    bool Fails(uint64_t address) const
+    {
+        return failWith != 0 && (failAt == kEveryAddress || failAt == address);
+    }
+    static constexpr uint64_t kEveryAddress = UINT64_MAX;
+    int32_t failWith = 0; // the accesses chosen by failAt answer this GenTL code when set
+    // Limits failWith to the accesses that start at this address.
+    uint64_t failAt = kEveryAddress;
+    // Start addresses of the writes taken, in order of arrival; refused writes are left out.
+    std::vector<uint64_t> written;
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x100, 0);
 };
 
@@ -264,9 +274,12 @@
     // stay distinguishable by their codes.
     EXPECT_EQ(features->EnumSet("Mode", "Once"), 15);
     EXPECT_EQ(features->EnumSet("Mode", "Sometimes"), -11);
+    EXPECT_TRUE(module.written.empty()) << "a refused entry leaves the register alone";
     // Selecting On stores 2 in ModeReg, and EnumGet has to find the entry name again from that
     // value.
     ASSERT_EQ(features->EnumSet("Mode", "On"), 0);
+    EXPECT_EQ(module.written, (std::vector<uint64_t>{0x10}));
+    EXPECT_EQ(module.memory[0x10], 2);
     const char* current = nullptr;
     ASSERT_EQ(features->EnumGet("Mode", &current), 0);
     EXPECT_STREQ(current, "On");
@@ -289,6 +302,8 @@
     EXPECT_EQ(features->IntGet(nullptr, &value), -7);
     // Access failures are refined by the feature's access mode.
     EXPECT_EQ(features->IntSet("Counter", 1), -6);
+    // The module would have taken the write, so an empty list shows that it never arrived.
+    EXPECT_TRUE(module.written.empty());
     // Both integers are switched off by Never, but Locked is merely unavailable and Missing not
     // implemented, so the same write gives two codes.
     EXPECT_EQ(features->IntSet("Locked", 1), -30);
@@ -312,6 +327,58 @@
     module.failWith = 0;
     // The failure leaves no trace: once the port answers again, the same feature reads normally.
     EXPECT_EQ(features->IntGet("Counter", &value), 0);
+}
+
+TEST_F(Features, OneRegisterTimesOutAlone)
+{
+    int64_t value = 0;
+    // Only Delay's register fails; its neighbours go on answering.
+    module.failWith = -1011;
+    module.failAt = 0xC;
+    EXPECT_EQ(features->IntSet("Delay", 3), -12);
+    EXPECT_EQ(features->IntSet("Offset", 3), 0);
+    EXPECT_EQ(features->IntGet("Counter", &value), 0);
+    EXPECT_EQ(module.written, (std::vector<uint64_t>{0x8}));
+    EXPECT_EQ(module.memory[0xC], 0);
+    module.failWith = 0;
+    EXPECT_EQ(features->IntSet("Delay", 3), 0);
+    EXPECT_EQ(module.written, (std::vector<uint64_t>{0x8, 0xC}));
+    EXPECT_EQ(module.memory[0xC], 3);
+}
+
+TEST_F(Features, WritesReachTheRegisterOfTheFeature)
+{
+    // Two different bytes show the byte order as well as the address.
+    ASSERT_EQ(features->IntSet("Width", 0x0102), 0);
+    ASSERT_EQ(features->IntSet("Delay", 5), 0);
+    EXPECT_EQ(module.written, (std::vector<uint64_t>{0x0, 0xC}));
+    EXPECT_EQ(module.memory[0x0], 0x02);
+    EXPECT_EQ(module.memory[0x1], 0x01);
+    EXPECT_EQ(module.memory[0xC], 5);
+    EXPECT_EQ(module.memory[0x8], 0) << "the register before Delay stays as it was";
+}
+
+TEST_F(Features, CounterFollowsItsRegister)
+{
+    int64_t value = 0;
+    // The register changes without a write through the features, as a device's counter does.
+    module.memory[0x4] = 7;
+    ASSERT_EQ(features->IntGet("Counter", &value), 0);
+    EXPECT_EQ(value, 7);
+    module.memory[0x4] = 9;
+    ASSERT_EQ(features->IntGet("Counter", &value), 0);
+    EXPECT_EQ(value, 9);
+}
+
+TEST_F(Features, InvalidatedFeatureReadsItsRegisterAgain)
+{
+    int64_t value = 0;
+    ASSERT_EQ(features->IntSet("Offset", 3), 0);
+    // The device changes Offset itself; after the write to Width the old 3 must not come back.
+    module.memory[0x8] = 9;
+    ASSERT_EQ(features->IntSet("Width", 64), 0);
+    ASSERT_EQ(features->IntGet("Offset", &value), 0);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(Features, WriteReportsEachInvalidatedFeatureOnceAfterIt)
